During play, the scene is saved only when the child leaves it or when an application callback fires. If the app crashes or the device loses power in the middle of a long session, the work done since the last such save is lost. Please have the play scene save itself from time to time while it is being played, within about a minute of a touch as long as no finger stays down. It must not save while a finger is down or while the scene is being left, and a scene that nobody touches should cause no periodic writes.

The play scene has two ways to reach storage today. One is leaving: ChangeScene settles the scene, waits, saves and asks for the switch. The other is the application callbacks, which save directly without that delay. Both depend on an orderly event, so a crash or a dead battery gives neither of them a chance to run.

StartSceneController is where play begins. It starts the objects, then the controllers, tells the switcher that the scene is ready, raises ToGameCount and plays the voice-over. Nothing after that point arranges a save during play, so a child who spends twenty minutes in one location has twenty minutes at risk unless the app happens to lose focus.

Take a child who touches a toy at second 0, lets go at second 1 and then watches. Under the present lines there is no save at second 32, or at any later second, until the child leaves or a callback fires. With the autosave, the touch starts a 30 second wait, four calm samples follow at half-second steps, and the save runs just after second 32. The exact moment slips by a few frames, because every wait ends on a frame boundary.

A routine suits this best. LeaveAfterDelay already saves from a coroutine on this controller, so the autosave reaches Save at the same kind of moment in a frame. A routine is also tied to its owner and never runs after that owner is destroyed or deactivated. A successful switch that destroys the controller therefore ends the autosave without any cleanup code.

The obvious alternative is a timer advanced from the per-frame update. It needs a member for the elapsed time and another to remember whether anything was touched. Here both would only serve this one sequence, and a coroutine keeps them as its own position and two local counters. A free function in the anonymous namespace is enough, since IsLeaving, GetUserInputController and Save are public on ZovGameController.

I do not want a plain fixed period that saves regardless. A tablet left on a table would then rewrite its save files for as long as the screen stays on. So each round begins by waiting for FingerDown, and once a save has been taken the routine waits for the next touch before it counts again. The trigger is sampled once per frame, so a press that begins and ends within one frame could go unnoticed, which is probably rare for a real finger.

A save must not catch an object in the child's hand. The leave releases held objects first, but doing that in the middle of play would pull a toy out of the child's fingers. The autosave waits instead: CanAutosave is false while the input controller reports a press or a drag. I check both because ForceSetDrag lets the character panel start a drag from code, and I would rather not assume that this always sets the press state as well.

Letting go is not quite enough, because something dropped into the trash or onto a shelf may still be moving. That is why the routine asks for four free samples in a row, which is two seconds of calm. It does not call TrashAllProgressing as the leave does, since finishing those animations abruptly would be visible to the child. Whether two seconds covers every destruction effect still has to be checked.

Asking for calm brings its own risk: a child who taps constantly might never give four free samples. The loop is therefore limited to 40 steps, which is 20 seconds. Suppose each sample finds a finger down. The counter keeps returning to 0, the loop gives up about 50 seconds after the first touch, and the final wait on free accepts the first frame without a finger. Only a finger that never lifts can delay the save further, and then waiting is the right thing to do.

That final wait matters even when the calm samples succeed. It tests CanAutosave once more, and the routine goes straight from a true result to Save. The condition therefore holds in the very frame of the save, whichever way the loop ended.

Leaving needs care because it also spans several frames. ChangeScene sets m_leaving before it settles the scene, and LeaveAfterDelay saves after its delay. Since CanAutosave is false while IsLeaving is true, the autosave cannot slip in between the two. If the switch is refused, m_leaving becomes false again and the same routine carries on, so nothing has to be restarted there.

SaveBeforeLeaving is different, because it does not set m_leaving. An autosave that falls due between that call and the caller's own scene load can still run. I accept this: the autosave keeps its own conditions, so the worst result is one more write of an already settled scene. Making SaveBeforeLeaving claim the leaving flag would change what its callers get if they then stay in the scene.

There is also some redundancy that I leave in place. If the app loses focus ten seconds after a touch, the callback saves, and the autosave may still save once when its own wait ends. Avoiding that would mean tracking touches during the 30 second wait as well, and that extra state is not worth one spare write. Save runs synchronously, so its cost in a large location should be watched, although the calm period makes a short hitch less likely to be noticed.

Tests should drive game time and count saves. One touch followed by about 35 quiet seconds should give one save, and further idle time should give no second one. An untouched scene should give none over the same time. A finger held past the due time should delay the save until it lifts, and constant tapping should still produce a save after the 20 second limit. A leave in progress should hold the autosave back, and a refused switch should let it continue.

@@ -4,7 +4,9 @@
  * restores saved state before play starts. Components are then passed to the controllers through
  * m_controllers, a non-owning list over the slots in m_owned. Leaving goes through ChangeScene,
  * which settles the scene, waits, saves and asks for the switch, with m_leaving blocking repeats.
- * The application callbacks save directly, without that delay.
+ * The application callbacks save directly, without that delay. Between those, the Autosave routine
+ * saves during play: some time after a touch, once no finger is down, and not while the scene is
+ * being left.
  */
 #include "play/engine/controllers/zov_game_controller.h"
 
@@ -52,6 +54,51 @@
 
 namespace {
 size_t Slot(Kind k) { return static_cast<size_t>(k); }
+
+// The autosave's timing, in seconds of game time. A touch makes a save due after the interval, so
+// a crash costs the child about that much play and not the whole visit.
+constexpr double kAutosaveInterval = 30.0;
+// Once due, the scene is sampled at this step until it has been calm for kAutosaveCalmSteps samples
+// in a row: objects just let go have time to land, and a short hitch from writing files is less
+// likely to be noticed.
+constexpr double kAutosaveStep = 0.5;
+constexpr int kAutosaveCalmSteps = 4;
+// A child who taps all the time never leaves the scene calm. After this many samples the autosave
+// stops asking for calm and takes the first frame without a finger down.
+constexpr int kAutosaveMaxSteps = 40;
+
+// A drag can be started from code as well as by a press, so both are asked for.
+bool FingerDown(const ZovGameController& game) {
+    const ZovUserInputController* input = game.GetUserInputController();
+    return input && (input->IsPress() || input->IsDrag());
+}
+
+// Unlike the other saves, the autosave must not take an object out of the child's hand, so it
+// waits for the hand to be empty. While the scene is being left, LeaveAfterDelay does the saving.
+bool CanAutosave(const ZovGameController& game) { return !game.IsLeaving() && !FingerDown(game); }
+
+// Saves the scene during play, once per round of touches. The controller owns the routine, so
+// `game` outlives it, and leaving the scene ends it.
+platform::Routine Autosave(ZovGameController* game) {
+    // Both are asked once per frame while they are waited for.
+    const platform::WaitUntil touched{[game] { return FingerDown(*game); }};
+    const platform::WaitUntil free{[game] { return CanAutosave(*game); }};
+    for (;;) {
+        // A scene nobody touches is not written again and again.
+        co_await touched;
+        co_await platform::WaitSeconds{kAutosaveInterval};
+        // Any sample that finds a finger down, or a leave under way, starts the calm anew.
+        int calm = 0;
+        for (int step = 0; calm < kAutosaveCalmSteps && step < kAutosaveMaxSteps; ++step) {
+            co_await platform::WaitSeconds{kAutosaveStep};
+            calm = CanAutosave(*game) ? calm + 1 : 0;
+        }
+        // Needed after the loop gives up, and it also makes sure that the condition holds in the
+        // very frame of the save.
+        co_await free;
+        game->Save();
+    }
+}
 }  // namespace
 
 ZovGameController::ZovGameController() = default;
@@ -234,7 +281,8 @@
 // Requires InitSceneController to have run, since m_voiceOver is created there and used here
 // unchecked. Loaded objects get their scale, rotation and component state before any OnStartGame,
 // so objects start from restored values; controllers start after the objects, and the switcher
-// hears that the scene is ready after both.
+// hears that the scene is ready after both. The autosave is started last, so it only ever sees a
+// scene whose objects and controllers have all started.
 void ZovGameController::StartSceneController(ISceneStarter* sceneStarter) {
     ZovSceneController::StartSceneController(sceneStarter);
     if (!GameSceneName.empty())
@@ -252,6 +300,9 @@
     if (ISceneSwitcher* transition = m_sceneTransitionManager.Get()) transition->OnSceneReady();
     if (::ZovPersister* persister = AppPersister()) ++persister->ToGameCount;
     m_voiceOver->Play();
+    // Runs until this controller goes away; a scene without a location has it too, since its
+    // characters and the other persisters are saved all the same.
+    StartRoutine(Autosave(this));
 }
 
 void ZovGameController::LateUpdateSceneController(float dt) {
@@ -276,6 +327,8 @@
 void ZovGameController::ChangeScene(const std::string& nextScene) {
     // A second request (a double tap on the home button) would save twice and switch twice.
     if (m_leaving) return;
+    // The autosave waits while this is set, so it cannot run between the settling below and the
+    // save in LeaveAfterDelay.
     m_leaving = true;
     // Held objects are released and unfinished destruction completed before the save in
     // LeaveAfterDelay, so it does not record them halfway. Input is disabled after that, so that
@@ -297,13 +350,15 @@
     // On success m_leaving stays true and input stays disabled, so nothing can request another
     // switch while this scene is being replaced.
     if (transition && transition->ToScene(nextScene)) co_return;
-    // A refused switch leaves the child in this scene: let play go on.
+    // A refused switch leaves the child in this scene: let play go on. The autosave is still
+    // running and needs no restart; it stops holding back once m_leaving is false.
     m_leaving = false;
     if (ZovUserInputController* input = GetUserInputController()) input->Disable = false;
 }
 
 // Does the same settling as ChangeScene but saves at once, without disabling input or requesting a
-// switch, for a caller that handles the departure itself.
+// switch, for a caller that handles the departure itself. m_leaving is not set here, so an autosave
+// that falls due before the caller's switch still runs; it only writes the settled scene once more.
 void ZovGameController::SaveBeforeLeaving() {
     ReleaseHeldObjects();
     if (auto* destruction = platform::CachedCast<IProgressingTrasher>(GetController(Kind::Destruction)))
